Colliders that lie millions of units from the origin, or that are millions of units wide on every axis, are sorted into the collision grid even though their cells cannot be represented there. They can then get a wrong or reserved cell key, or be taken for small ones. They should stay out of the grid and still be tested for contacts like other oversized colliders, so that one runaway object cannot break the step.

Bin turns a collider away from the hash in two cases: when its bounds are not finite, and when it spans more than kMaxCellsPerCollider cells. Neither check covers a finite position that is too far out. CellKey packs each coordinate into 21 bits after adding kCellBias, so it is only valid for cells from -1048576 to 1048575. Its comment states that range, but IsFinite accepts any finite float, so nothing enforces it.

Two inputs show what goes wrong. A small collider in z cell -1048577 has finite bounds, so it is hashed. Adding the bias gives -1, whose bits are all set, so the whole key is -1 whatever x and y are, and that is the grid's empty mark. A y of 1048576 becomes 2097152 after the bias and spills into the bits of x, which gives the key of another cell. Farther out still, converting the cell to an int is probably undefined as well. With the new check both colliders go to large_, because their cells fall outside the range that CellKey can pack.

The cell count has a related weakness. A box that covers cells -1048576 to 1048575 on each axis has a span of 2097152 three times, and the product is 2 to the power of 63, one more than a 64-bit long can hold. That is signed overflow. If it wraps, the result is negative, so it is not above 64 and the box counts as small enough to hash, which probably means walking an absurd number of cells. Where long has 32 bits, much smaller spans are enough. Comparing each span with the limit first settles this box at span.x. When the product is reached, no span exceeds 64, so it is at most 262144 and fits either width.

I reuse large_ because Bin already sends non-finite colliders there, and its comment says that tests still run on them. Clamping far cells to the edge of the range would also give valid keys, but it would make the stored cells disagree with the bounds and still leave the non-finite case to handle separately. Widening the key is no better, since it only moves the limit. The cost is that many far colliders at once make large_ long, which I accept for objects that have usually escaped the level. The range check works on floats before any conversion to int. It also covers the old finiteness check, because NaN and infinity fail the comparisons.

Colliders inside the range keep their classification: 4 by 4 by 4 cells is still hashed, and 5 by 4 by 4 still goes to large_. A test should place two overlapping colliders beyond 2097152 units on an axis, including one pair in z cell -1048577, and expect one report as they begin to touch. Another should step a box millions of units wide on every axis together with a small collider inside it, and expect the step to finish and the contact to be reported.

@@ -30,9 +30,18 @@
 constexpr std::size_t kMinSparePairs = 64;
 constexpr int kCellBias = 1 << 20;
 
+// Whether CellKey can pack the cell of `p`. With two-unit cells the range ends 2097152 units from
+// the origin. Tested on floats, since a farther cell may not fit an int; NaN and infinity fail too.
+bool HasCellKey(glm::vec3 p) {
+    constexpr float kLimit = static_cast<float>(kCellBias);
+    const glm::vec3 cell = glm::floor(p / kCellSize);
+    return cell.x >= -kLimit && cell.x < kLimit && cell.y >= -kLimit && cell.y < kLimit &&
+           cell.z >= -kLimit && cell.z < kLimit;
+}
+
 // Packs the cell coordinates into 21 bits each, shifted by 2^20 to be non-negative. This holds for
-// cells from -1048576 to 1048575; the top bit stays clear, so no such key equals the grid's empty
-// mark of -1.
+// cells from -1048576 to 1048575, and Bin hashes no others; the top bit stays clear, so no such
+// key equals the grid's empty mark of -1.
 std::int64_t CellKey(int x, int y, int z) {
     return (static_cast<std::int64_t>(x + kCellBias) << 42) |
            (static_cast<std::int64_t>(y + kCellBias) << 21) |
@@ -276,8 +285,10 @@
 }
 
 void PhysicsWorld::Bin(Entry& e) {
-    if (!IsFinite(e.aabb.min) || !IsFinite(e.aabb.max)) {
-        e.large = true;  // keeps a broken transform out of the hash; tests still run on it
+    if (!HasCellKey(e.aabb.min) || !HasCellKey(e.aabb.max)) {
+        // Keeps a broken transform, or a collider too far out for a cell key, out of the hash;
+        // tests still run on it.
+        e.large = true;
         large_.push_back(e.collider);
         e.binned = true;
         return;
@@ -288,8 +299,11 @@
     // and 8 cells in all. A span of 4 by 4 by 4 is still hashed; 5 by 4 by 4 is 80 and goes to
     // large_.
     const glm::ivec3 span = e.cellMax - e.cellMin + glm::ivec3(1);
-    const long cells = static_cast<long>(span.x) * span.y * span.z;
-    e.large = cells > kMaxCellsPerCollider;
+    // Each axis is compared by itself first: the product of three long spans can overflow, and a
+    // huge box would then pass for a small one.
+    e.large = span.x > kMaxCellsPerCollider || span.y > kMaxCellsPerCollider ||
+              span.z > kMaxCellsPerCollider ||
+              static_cast<long>(span.x) * span.y * span.z > kMaxCellsPerCollider;
     e.binned = true;
     if (e.large) {
         large_.push_back(e.collider);
